The catalogue benchmark always times one catalogue of 10,000 cameras and 2,000 lenses. To see how reading scales, or to get a quick run while working on the reader, one has to change the source and rebuild. It should be possible to choose both counts per run through the environment variables BENCH_CATALOGUE_CAMERAS and BENCH_CATALOGUE_LENSES, keeping today's counts when they are unset or empty. A value that is not a whole number from 1 to 1,000,000 should fail the run with a clear message. The result should name the counts it was measured with, so that timings of different catalogues are not confused.

The size of the catalogue is fixed in two constants at the top of initTestCase, cameraCount with 10000 and lensCount with 2000. The same two numbers stand a second time as literals in the QCOMPARE lines after the QBENCHMARK block, and a comment there reminds the reader to keep the two places in step. So trying another size means changing two places and rebuilding, and forgetting the second one makes the benchmark fail although the reader did nothing wrong.

One timing at one size also says little about how DatabaseManager::init behaves. It cannot tell a fixed cost, such as opening the file, from a cost per row, nor camera rows from lens rows. Being able to vary one count while the other stays put is what makes the benchmark useful for that question, and it also allows a small, quick run.

I first consider a fixed set of sizes as several data rows in one run. That would mean changing the catalogue under the one shared DatabaseManager between rows. Its interface has open and close as steps of init, and a private openIfClosed, so a repeated init probably keeps an already open database. A second catalogue might then never be read unless the manager is closed first. One catalogue per process avoids depending on that, and it keeps initTestCase as the single place that writes the file.

That leaves the question of how to pass the counts in. QTEST_MAIN hands the command line to QtTest, which has its own options, so an extra argument would need a main function of our own. Environment variables need nothing of the kind, and the benchmark support header already uses one to pick the offscreen platform unless it is set. I follow its convention that an empty variable counts as unset. The names BENCH_CATALOGUE_CAMERAS and BENCH_CATALOGUE_LENSES say which benchmark they belong to.

The counts become members with 10000 and 2000 as their initial values, and a small helper, readCount, replaces a member only when its variable holds an acceptable value. I parse the text with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter works out the base from the prefix and would take 0100 as 64. For a count of rows that would be a surprise.

The lower bound has to be 1. The supportive lens ids are computed with a modulo by lensCount, so a lensCount of 0 would divide by zero as soon as a camera is made. Zero cameras would not crash, but it would leave half of what the benchmark times without rows. The upper bound protects the same expression: i * 13 is computed in int, and with at most 1,000,000 cameras it reaches 13,000,000, which is well within range. I apply the same limit to lenses so that there is one rule to remember.

A bad value must not quietly fall back to the default, because then someone would read a timing for 10,000 cameras and believe it belongs to the size they typed. So readCount returns false with a text, and initTestCase passes it to QVERIFY2, just as it already does with the fixture's error text. The error string therefore has to be declared at the start of initTestCase instead of just before writeCatalogue. The check runs before any row is made, and QtTest skips the benchmark after a failed initTestCase.

The result also has to carry its size, otherwise two saved outputs look alike. I give initAndCopy a data function with a single row whose name is built from the counts. QtTest prints that name with the timing, so a default run is now labelled "10000 cameras, 2000 lenses". Anything that matches the untagged result name would notice the difference, but the function name itself stays initAndCopy. The row is built after initTestCase in a normal run, so it sees the settled members. The listing option -datatags does not go through initTestCase and shows the default counts.

With the counts in the row, the final checks compare with the fetched values instead of literals. Their purpose stays: the same vectors are passed in each pass, so an exact count still catches rows piling up. The reminder to keep numbers in step is no longer needed.

Take BENCH_CATALOGUE_CAMERAS=500 with the other variable unset. Today it has no effect: 10000 cameras are made and cameras.size() is compared with 10000. Afterwards 500 cameras and 2000 lenses are made, the row is "500 cameras, 2000 lenses", and the checks expect 500 and 2000. With BENCH_CATALOGUE_LENSES=50, camera 300 gets "1;1;1" instead of "301;101;1901", and these ids still name lenses that exist. The comment beside that expression speaks of 1 to 2000, so it has to tie its examples to the default lens count.

What should be pinned down is the exact size after the read, and the two QCOMPARE lines do that for whatever counts are chosen. By hand I would still try an unset variable, an empty one, 1, 1000000, 0 and a word such as "many". The first four should be accepted and the last two refused, for example with BENCH_CATALOGUE_LENSES must be a whole number from 1 to 1000000, not "many".

@@ -2,7 +2,8 @@
  * Times DatabaseManager::init together with copying its cameras and lenses out. Before the
  * benchmark, initTestCase makes the rows in memory, has the fixture write them as a catalogue into
  * m_folder and activates that folder. The folder is a member, so it lasts until the test object
- * goes.
+ * goes. BENCH_CATALOGUE_CAMERAS and BENCH_CATALOGUE_LENSES in the environment set how many rows of
+ * each kind are made.
  */
 #include "../tests/support/CatalogueFixture.h"
 #include "DatabaseManager.h"
@@ -12,8 +13,9 @@
 
 using Vexmar::DatabaseManager;
 
-// Reading a catalogue far larger than the shipped one: 10,000 cameras and
-// 2,000 lenses, made up here so no stress catalogue has to be shipped.
+// Reading a catalogue by default far larger than the shipped one: 10,000
+// cameras and 2,000 lenses, made up here so no stress catalogue has to be
+// shipped.
 class BenchCatalogue : public QObject
 {
     Q_OBJECT
@@ -21,16 +23,46 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void initAndCopy_data();
     void initAndCopy();
 
 private:
+    static bool readCount(const char *variable, int *count, QString *error);
+
     CatalogueFixture::ProgramFolder m_folder;
+    // The default sizes; initTestCase replaces them by those the environment names.
+    int m_cameraCount = 10000;
+    int m_lensCount = 2000;
 };
+
+// Sets count from the environment variable; an unset or empty one leaves it as it is. Anything but
+// a whole number from 1 to maxCount is refused with a text in error.
+bool BenchCatalogue::readCount(const char *variable, int *count, QString *error)
+{
+    // Low enough that the products in initTestCase stay within int.
+    const int maxCount = 1000000;
+
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(variable)).arg(maxCount).arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 void BenchCatalogue::initTestCase()
 {
-    const int cameraCount = 10000;
-    const int lensCount = 2000;
+    QString error;
+    QVERIFY2(readCount("BENCH_CATALOGUE_CAMERAS", &m_cameraCount, &error), qPrintable(error));
+    QVERIFY2(readCount("BENCH_CATALOGUE_LENSES", &m_lensCount, &error), qPrintable(error));
+    const int cameraCount = m_cameraCount;
+    const int lensCount = m_lensCount;
 
     QVector<LensItem> lenses;
     lenses.reserve(lensCount);
@@ -50,9 +82,9 @@
     QVector<CameraItem> cameras;
     cameras.reserve(cameraCount);
     for (int i = 1; i <= cameraCount; ++i) {
-        // The modulo plus one keeps each lens id within 1 to 2000, so each names a lens made
-        // above: camera 300 gets "301;101;1901". Ids may repeat within a row, as camera 2000 gets
-        // "1;1;1".
+        // The modulo plus one keeps each lens id within 1 to lensCount, so each names a lens made
+        // above: with 2000 lenses camera 300 gets "301;101;1901". Ids may repeat within a row, as
+        // camera 2000 then gets "1;1;1".
         CameraItem camera = CatalogueFixture::camera(
             i, QStringLiteral("VX-C%1").arg(i), 1 + i % 6, 1920 + (i % 4) * 640, 1080 + (i % 4) * 360,
             QStringLiteral("%1;%2;%3").arg(1 + i % lensCount).arg(1 + (i * 7) % lensCount).arg(1 + (i * 13) % lensCount));
@@ -68,7 +100,6 @@
     }
 
     QVERIFY(m_folder.isValid());
-    QString error;
     // A failure here carries the fixture's error text, and QtTest then skips the benchmark.
     QVERIFY2(m_folder.writeCatalogue(CatalogueFixture::englishCatalogue(), cameras, lenses, &error),
              qPrintable(error));
@@ -80,8 +111,22 @@
     korrin::SetTargetPath(QString());
 }
 
+void BenchCatalogue::initAndCopy_data()
+{
+    QTest::addColumn<int>("cameraCount");
+    QTest::addColumn<int>("lensCount");
+
+    // QtTest prints the row's name with the timing, so each result tells its catalogue size.
+    const QString sizes =
+        QStringLiteral("%1 cameras, %2 lenses").arg(m_cameraCount).arg(m_lensCount);
+    QTest::newRow(qPrintable(sizes)) << m_cameraCount << m_lensCount;
+}
+
 void BenchCatalogue::initAndCopy()
 {
+    QFETCH(int, cameraCount);
+    QFETCH(int, lensCount);
+
     // One shared instance serves all passes, so passes after the first time a repeated init on a
     // manager that is already filled.
     DatabaseManager *manager = korrin::UiSingleton<DatabaseManager>::instance();
@@ -93,10 +138,9 @@
         manager->lensItems(lenses);
     }
     // The same vectors are handed over in each pass, so exact counts would also show rows piling
-    // up from one read to the next. The numbers must follow cameraCount and lensCount in
-    // initTestCase.
-    QCOMPARE(cameras.size(), 10000);
-    QCOMPARE(lenses.size(), 2000);
+    // up from one read to the next.
+    QCOMPARE(cameras.size(), cameraCount);
+    QCOMPARE(lenses.size(), lensCount);
 }
 
 QTEST_MAIN(BenchCatalogue)
